The stretched copy tests draw every picture without a clip, so nothing here checks a stretched picture that a clip cuts. SdlDrawContext promises that such a picture is drawn from its kept copy, made at once if need be. A mistake there would show as shifted pixels at the edge of a scrolling view. Please cover pictures cut by a clip: plain and faded, with blending on and off. Inside the clip they should have the pixels of the uncut picture, and outside it the frame should stay untouched. Also check when a clip must not cause a copy.

The Draw helper of the fixture clears a frame to a pattern of bands, draws one picture with the given context and reads the frame back. It takes a part of the picture, a place and a colour, but no clip, and it never calls PushClip. The comment at the top of the file accordingly speaks of pictures wholly on the frame or hanging over its edge, and says nothing of clips.

That leaves out a case in which the context behaves differently on purpose. The comment on StretchesClipExactly in SdlDrawContext.h says that a stretched picture cut by a clip is drawn from its copy, made at once if need be. It gives the reason too: SDL stretches a clipped picture from a rounded part of its source. So a clip changes both when the copy is made and which pixels are right.

This decides what the expected pixels can be. The usual comparison here puts a plain context next to a copying one, with the same arguments for both. Under a clip that comparison would be wrong, because the plain context would show SDL's rounded stretch, which the copying context is meant to avoid. The right reference is the picture drawn by the plain context without a clip and then cut in memory.

To cut it I need to know what the frame holds outside the clip. At present the pattern exists only as arguments to SDL_SetRenderDrawColor inside Draw. I could draw a bare frame and read it back, but that adds another drawing path to the reference. I prefer to give the band colour one small function, BandColor, which both Draw and the cutting helper use, so that the two cannot drift apart.

BandColor must return the same colours as before. Draw steps y by 8, and for such a y the expression y / 8 * 8 is y itself, so the bands keep their values. For a row inside a band it gives the band's first row. Row 83, for example, belongs to the band that starts at 80, and its colour is 80, 90, 175, 255.

The cutting helper, CutTo, takes the frame's bytes and puts the pattern back wherever a pixel's centre is outside the clip. World coordinates have y up while the rows read back go down, so row y has its centre at kH - y - 0.5. Testing centres with Rect::Contains avoids any doubt about edges, since all the clips I use have whole-number edges. The frame is read as SDL_PIXELFORMAT_RGBA32, whose bytes are in the order of SDL_Color's members, so a colour can be copied straight into place.

For Draw itself, an optional pointer to a Rect at the end of the parameter list is enough. It defaults to null, so the existing calls keep their meaning. The clip has to be pushed after the bands are filled, or the pattern would be clipped as well. It is popped while the frame is still the render target, before the pixels are read, so that no clip is left behind for the next draw.

Take the picture placed at {20, 30, 61, 47} with the clip {30, 40, 25, 75}. With the present helper there is no way to ask for that clip, and the picture fills columns 20 to 80. With the clip it may show only in columns 30 to 54 and in world heights 40 to 77, which are rows 83 to 119 of the frame. Every other pixel must be the band colour, so row 83 at column 29 must read 80, 90, 175, 255, although the uncut picture covers that pixel.

I use three places and three clips, chosen so that every clip cuts every place. One place hangs over the left and top edges of the frame, which combines the two kinds of cutting. The three clips are drawn one after the other with the same context, as a view does when it moves over its content. The copy is looked up by its source, part and size, with no clip among the parameters of StretchedCopy, so moving the clip should still leave a single copy made.

The moment at which the copy is made needs some care. With blending off, the first cut draw should already have made the copy, so I check for 1 after every clip. With blending on, a faded picture may probably be stretched for its first draw alone, as happens without a clip, and still have exact pixels. The header's wording does not settle that for me, so there I check the count only after all the draws, when the stretch has been asked for more than twice.

After the clips, the same context draws the picture once more without one, and it must match the uncut reference. This would catch a copy of which only the clipped part was filled, a plausible mistake when a copy is made while a clip is set. I also expect InexactlyClipped to be false, since the header says it notes the pictures that could not be drawn exactly.

I leave SetTintedCopies off, and I leave out the opaque tint at full opacity from the colours. SdlTexture::TintedCopy gives a tinted copy only once the same tint is asked for twice in a row. An opaque picture that is cut at its first draw could therefore be stretched once from the untinted texture and again from the tinted one. That would blur the count of copies without telling anything about clips. The remaining colours are plain white, faded, and tinted and faded together.

The other half of the behaviour is when a clip must not lead to a copy. A picture at its own size needs no stretch even when a clip cuts it. A size seen once, lying wholly inside a clip, is not cut, so it should be treated like any size passing by. Both belong in APictureDrawnAtItsOwnSizeOrInPassingIsNotCopied, whose final check of 0 copies then covers them too. The sizes there use a height of 41, so that none of them repeats a stretch that the loop before has already asked for at height 40.

No production code has to change, and none of the present checks is loosened. The test pins the exact bytes inside and outside the clip, the number of copies, and the absence of a noted inexact clip. A failure message with the picture, the part, the place, the clip, the alpha and the blending mode should be enough to find the failing combination. The comment at the top of the file gains a sentence on clips, worded so that it does not claim to match what SDL draws under a clip by itself.

@@ -1,6 +1,7 @@
 // Pictures drawn stretched from a kept stretched copy have the pixels SDL's software
 // renderer gives when it stretches them itself: shrunk, grown and stretched by odd amounts,
 // as they are, tinted, faded, opaque or not, wholly on the frame or hanging over its edge.
+// A clip cuts them out of those same pixels, wherever it lies.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,21 +70,45 @@
         SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
         SDL_Quit();
     }
-    // Clears a frame to a pattern and draws a picture into it with `context`.
+    // The pattern a frame is cleared to: bands of 8 rows, each of one colour.
+    static SDL_Color BandColor(int y) {
+        const int band = y / 8 * 8;
+        return {static_cast<Uint8>(band), 90, static_cast<Uint8>(255 - band), 255};
+    }
+    // A frame's pixels as a clip would have left them: the pattern everywhere outside it.
+    static std::vector<std::uint8_t> CutTo(const Rect& clip, std::vector<std::uint8_t> pixels) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // The clip has y up, the frame's rows go down.
+                const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(kH - y) - 0.5f};
+                if (clip.Contains(centre))
+                    continue;
+                const SDL_Color c = BandColor(y);
+                std::memcpy(pixels.data() + (y * kW + x) * 4, &c, 4);
+            }
+        return pixels;
+    }
+    // Clears a frame to the pattern and draws a picture into it with `context`, under `clip`
+    // when one is given.
     std::vector<std::uint8_t> Draw(SdlDrawContext& context, SDL_Texture* frame, int picture,
-                                   const Rect& uv, const Rect& at, Color color) {
+                                   const Rect& uv, const Rect& at, Color color,
+                                   const Rect* clip = nullptr) {
         SDL_SetRenderTarget(renderer, frame);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         for (int y = 0; y < kH; y += 8) {
-            SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(y), 90, static_cast<Uint8>(255 - y),
-                                   255);
+            const SDL_Color c = BandColor(y);
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
             const SDL_Rect band{0, y, kW, 8};
             SDL_RenderFillRect(renderer, &band);
         }
+        if (clip)
+            context.PushClip(*clip);
         context.DrawQuad(pictures[picture].get(), uv,
                          {Vec2{at.x, at.y}, Vec2{at.x, at.YMax()}, Vec2{at.XMax(), at.YMax()},
                           Vec2{at.XMax(), at.y}},
                          color);
+        if (clip)
+            context.PopClip();
         std::vector<std::uint8_t> out(kW * kH * 4);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 4);
         SDL_SetRenderTarget(renderer, nullptr);
@@ -154,11 +179,62 @@
     // At its own size, as often as it may be.
     for (int i = 0; i < 3; ++i)
         Draw(context, frames[0], 1, {0, 0, 48, 36}, {10, 10, 48, 36}, Color::White());
+    // The same cut by a clip: there is still nothing to stretch.
+    const Rect cutting{20, 20, 15, 60};
+    for (int i = 0; i < 3; ++i)
+        Draw(context, frames[0], 1, {0, 0, 48, 36}, {10, 10, 48, 36}, Color::White(), &cutting);
     // A size seen once each, as a popup scales in.
     for (int size = 50; size < 80; ++size)
         Draw(context, frames[0], 1, {0, 0, 48, 36}, {10, 10, static_cast<float>(size), 40},
              Color::White());
+    // Sizes seen once each under a clip that holds the whole of them, and so cuts none.
+    const Rect around{0, 0, 150, 100};
+    for (int size = 50; size < 80; ++size)
+        Draw(context, frames[0], 1, {0, 0, 48, 36}, {10, 10, static_cast<float>(size), 41},
+             Color::White(), &around);
     EXPECT_EQ(context.StretchedCopiesMade(), 0);
+}
+
+TEST_F(StretchedCopyTest, AClipCutsAStretchedPictureOutOfThePixelsItHasWhole) {
+    // SDL stretches a clipped picture from a rounded part of its source, so what is expected
+    // is the picture SDL draws whole, cut afterwards.
+    const Rect uvs[] = {{0, 0, 48, 36}, {5, 3, 30, 20}};
+    const Rect places[] = {{20, 30, 61, 47}, {5, 5, 150, 120}, {-17, 100, 90, 80}};
+    // Each cuts every place, one after the other, as a view moves over what it shows.
+    const Rect clips[] = {{30, 40, 25, 75}, {0, 60, 41, 60}, {47, 0, 100, 108}};
+    const Color colors[] = {Color::White(), Color(1, 1, 1, 0.6f), Color(0.3f, 0.9f, 0.6f, 0.45f)};
+    for (const bool blending : {false, true})
+        for (const int picture : {0, 1, 4})
+            for (const Rect& uv : uvs)
+                for (const Rect& at : places)
+                    for (const Color& color : colors) {
+                        SdlDrawContext plain(renderer, static_cast<float>(kH));
+                        SdlDrawContext copying(renderer, static_cast<float>(kH));
+                        copying.SetStretchedCopies(true);
+                        copying.SetBlendRotatedQuads(blending);
+                        const int twin = picture < 4 ? picture + 2 : 5;
+                        const auto whole = Draw(plain, frames[0], picture, uv, at, color);
+                        for (const Rect& clip : clips) {
+                            const auto expected = CutTo(clip, whole);
+                            const auto drawn =
+                                Draw(copying, frames[1], twin, uv, at, color, &clip);
+                            ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()),
+                                      0)
+                                << "picture " << picture << ", uv " << uv.x << "," << uv.width
+                                << ", at " << at.x << "," << at.y << ", clip " << clip.x << ","
+                                << clip.y << ", alpha " << color.a << ", blending " << blending;
+                            // Copied at the first draw already, and not again for another clip.
+                            if (!blending) {
+                                EXPECT_EQ(copying.StretchedCopiesMade(), 1);
+                            }
+                        }
+                        // The copy made under a clip holds the whole picture.
+                        const auto uncut = Draw(copying, frames[1], twin, uv, at, color);
+                        ASSERT_EQ(std::memcmp(whole.data(), uncut.data(), whole.size()), 0)
+                            << "picture " << picture << ", alpha " << color.a;
+                        EXPECT_EQ(copying.StretchedCopiesMade(), 1);
+                        EXPECT_FALSE(copying.InexactlyClipped());
+                    }
 }
 
 TEST_F(StretchedCopyTest, StretchesDrawnOnceEachGiveSdlsPixelsWhateverCameBefore) {
